Suspend has no real effect on a worker today. The platform only counts suspensions for a running thread, and a worker asleep in WaitForWork still returns and starts new work when it is woken or its time runs out. IsSuspended reports true while the work goes on. A suspended worker should finish what it has in hand and then take up nothing new from WaitForWork until Resume. A wake that arrives meanwhile must not be lost, and a stop request must still end the sleep, so that Kill works without a Resume first.

Suspend sets the suspended flag and calls SuspendThread, and Resume undoes both. On this platform layer, SuspendThread only counts when the thread is already running, because POSIX offers no way to stop a thread from outside. The call therefore has no effect on a worker that has started. The only other trace of a suspension is the flag, and the worker never looks at it: the condition in WaitForWork tests woken and stopRequested and nothing else.

The consequence is easy to follow with values. Suppose a worker sleeps in WaitForWork() with no time limit, and a controlling thread calls Suspend and then WakeWorker. At that point suspended is true, woken is true and stopRequested is false. The present condition is woken || stopRequested, which is true, so the worker returns and takes the work. IsSuspended answers true the whole time, so the controlling thread has every reason to believe that the worker is at rest.

Since the thread cannot be held from outside, it has to hold itself at a point where that is safe. WaitForWork is the natural place: the worker calls it between pieces of work, it already sleeps on a condition variable there, and it already has the lock that protects woken. The new condition is stopRequested || (woken && !suspended). In the example above it is false, so the worker sleeps on. When Resume clears suspended, the same expression becomes true and the worker returns.

I also consider making IsStopRequested a holding point, because loops that poll it would then obey a suspension too. I decide against it. It is a const query that any thread may ask, and a worker may well ask it in the middle of a computation while it holds locks of its own. Blocking there could stall threads that have nothing to do with the suspension. So a worker that never calls WaitForWork, such as one that spins on the stop request with Sleep(0), keeps its present behaviour, and the comment on Suspend says where the hold applies.

A wait with a time limit needs separate care. If only the condition changed, wait_for would still return when its time runs out, and a worker that looks again by itself would carry on working through the suspension. I therefore follow wait_for with a second wait whose condition is stopRequested || !suspended. When the worker is not suspended, that condition is already true and the second wait returns immediately, so an ordinary timed wait takes as long as it does now.

Take WaitForWork(200), with Suspend arriving 50 ms into the wait, WakeWorker after 300 ms and Resume after 1000 ms. Under the present lines the worker returns after 200 ms, in the middle of the suspension. Under the new lines, wait_for gives up at 200 ms and the second wait holds the worker until about 1000 ms. The wake from 300 ms has set woken, and the worker clears it on its way out. That loses nothing, because the worker is expected to take all waiting work after each return.

Stopping must outrank the suspension; otherwise Kill(INFINITE) on a suspended worker would never come back. Both conditions accept stopRequested whatever the value of suspended, and RequestStop already sets that flag before it wakes the worker. Kill therefore needs no new code, only a comment recording that no Resume has to come first. The suspended flag itself stays set after a Kill, as it does now, and the next Start clears it.

The worker now reads suspended, which makes it shared data, and it is a plain bool. It is read under wakeLock, so Suspend and Resume have to write it under wakeLock as well. I keep SuspendThread and ResumeThread inside the same locked section, so that the flag and the platform's count cannot drift apart when two controlling threads call at the same moment. Suspending twice still counts once, and a Resume without a Suspend still does nothing.

Resume also has to notify the condition variable, since a change of the flag alone would leave the worker asleep. The notification comes after the lock is released, in the same way as WakeWorker does it. If no wake arrived during the suspension, a worker in an unlimited wait tests its condition, finds woken false and goes back to sleep. Resume therefore never invents work; it only allows work that is waiting to begin.

Two accesses remain without the lock. Start clears the flag at a moment when no worker exists to read it, and creating the thread publishes the value. IsSuspended is const and wakeLock is not mutable, so it cannot take the lock without a cast or a change to the class declaration. That is sound for the thread that calls Suspend and Resume, because the worker only ever reads the flag. I write that limit down as a comment.

One effect on callers deserves a check. Code that suspends a worker and then waits for a result from it used to get the result, because the suspension did nothing. With this change it waits until somebody calls Resume. That is what the name Suspend promises, but places that pair Suspend with a wait for the worker should still be looked at. Callers that never suspend see no difference: with suspended false, the new condition reduces to the present one.

Tests should pin down four cases with a worker that counts its returns from WaitForWork. After Suspend and WakeWorker the count stays put, and after Resume it rises without a second wake. A worker with a short time limit stops counting while it is suspended and goes on afterwards. A Resume with no wake pending leaves an unlimited wait asleep. Finally, Kill(INFINITE) on a suspended worker returns true without any Resume. Each test should first make sure that the worker has reached its wait, so that work already in hand is not mistaken for a failure.

@@ -3,7 +3,9 @@
  * through one handle. The handle outlives the thread: it stays set after the body ends, until a
  * new Start or the destructor closes it, so a set handle does not mean a running thread. The stop
  * flag and the wake flag link the controlling threads with the worker, which sleeps in WaitForWork
- * and polls the stop request.
+ * and polls the stop request. A running thread cannot be held from outside, so a suspension takes
+ * effect in WaitForWork: a suspended worker finishes the work in hand and then sleeps there until
+ * Resume or a stop request.
  */
 #include "core/CThreadBase.h"
 
@@ -88,6 +90,8 @@
         handle = nullptr;
     }
     stopRequested.store(false);
+    // A suspension of the ended thread does not carry over to the new one. No worker exists here
+    // that could read the flag, so it is cleared without the lock.
     suspended = false;
     startedBy = &typeid(*this);
     // Created suspended and resumed only once the handle and id are stored: a body that asks
@@ -105,7 +109,8 @@
     if (!handle)
         return true;
     // The request is set before OnStop, so a worker woken by that hook already sees it. On a
-    // timeout the thread goes on and Kill can be called again.
+    // timeout the thread goes on and Kill can be called again. A suspended worker needs no Resume
+    // first: the stop request ends its sleep in WaitForWork too.
     RequestStop();
     OnStop();
     return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
@@ -119,25 +124,41 @@
 
 bool CThreadBase::IsSuspended() const
 {
+    // Read without the lock, so this is for the thread that calls Suspend and Resume; the worker
+    // itself never writes the flag.
     return suspended;
 }
 
 void CThreadBase::Suspend()
 {
+    if (!handle)
+        return;
+    // WaitForWork reads the flag on the worker thread, so it changes under the lock only. The
+    // platform's count changes in the same section, which keeps the two in step.
+    std::lock_guard guard(wakeLock);
+    if (suspended)
+        return;
     // Windows counts suspensions; the flag keeps this object's count at one at most, so a single
-    // Resume is enough.
-    if (handle && !suspended) {
-        suspended = true;
-        SuspendThread(handle);
-    }
+    // Resume is enough. For a thread that already runs the platform does no more than count: what
+    // holds the worker is the flag, at its next WaitForWork or in the one it sleeps in now.
+    suspended = true;
+    SuspendThread(handle);
 }
 
 void CThreadBase::Resume()
 {
-    if (handle && suspended) {
+    if (!handle)
+        return;
+    {
+        std::lock_guard guard(wakeLock);
+        if (!suspended)
+            return;
         suspended = false;
         ResumeThread(handle);
     }
+    // The worker tests its condition again: it returns if a wake came during the suspension or
+    // its time ran out, and otherwise sleeps on.
+    wake.notify_all();
 }
 
 bool CThreadBase::SetAffinity(DWORD_PTR mask)
@@ -174,6 +195,7 @@
 {
     {
         std::lock_guard guard(wakeLock);
+        // Also set during a suspension: the worker finds it after Resume.
         woken = true;
     }
     wake.notify_all();
@@ -182,11 +204,18 @@
 void CThreadBase::WaitForWork(DWORD milliseconds)
 {
     std::unique_lock lock(wakeLock);
-    const auto woke = [this] { return woken || stopRequested.load(); };
-    if (milliseconds == INFINITE)
-        wake.wait(lock, woke);
-    else
-        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), woke);
+    // A suspended worker sleeps on through a wake, which is kept; a stop request always ends the
+    // sleep, so that Kill and the destructor do not wait for a Resume.
+    const auto mayWork = [this] { return stopRequested.load() || (woken && !suspended); };
+    const auto notHeld = [this] { return stopRequested.load() || !suspended; };
+    if (milliseconds == INFINITE) {
+        wake.wait(lock, mayWork);
+    } else {
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds), mayWork);
+        // The time can run out during a suspension. The worker then sleeps until Resume and
+        // returns right after it; without a suspension this second wait returns at once.
+        wake.wait(lock, notHeld);
+    }
     // Several wakes before this point merge into one, so the worker should take all waiting work
     // after each return. A stop request is not cleared here: later waits return at once.
     woken = false;
